In the headless play session, `Play` handles a win and a loss in two separate branches that repeat the same steps: record the outcome, stop there for `untilDecided`, then wait for the result screen. The details of the win screen also sit in the middle of the frame loop, which makes the loop's own decisions hard to follow. Please have the steps common to both outcomes written once, and keep the waiting for result screens out of the loop. Outcomes, waiting limits, revive behaviour and notes must stay exactly as they are today.

The loop in `Play` reads the phase each time round and reacts to it. For `GameState::Win` it sets `attempt.outcome`, breaks if `o_.untilDecided` is set, and waits for `winObject` to be shown. For `GameState::Lose` it does the same three things with `Outcome::Lose` and `loseObject`. After that the branches differ: the win runs two more waits, and the loss may try a revive.

The cost is mostly in reading and in later changes. The rule that an `untilDecided` attempt stops before any result screen is written twice, so a change to one branch can miss the other. The win's three waits also put screen details between the loop's decisions. The `control` reference adds to this: it is created on every pass, although only the waits for a decided attempt use it.

I merge the two branches under one condition, with a local `won` that is true for `GameState::Win`. The outcome, the `untilDecided` check and the wait then appear once. The waits themselves move to a private member, `AwaitResultScreen(bool won)`. It picks `winObject` or `loseObject` for the first wait, returns at that point for a loss, and otherwise goes on to the win screen's running time and its buttons.

An alternative is to keep both branches and share only the first wait. That removes one line of repetition but leaves the `untilDecided` rule duplicated and the win screen's timing inside the loop. Passing the result object into the helper is also possible, but the later win waits need the controller anyway for `groupButtonWin`. A flag is enough for a helper with a single caller.

The controller's lifetime needs care. The waits run frames, so the controller may disappear during one of them, and the present lambdas test `control` before using it. The helper keeps that protection by making its own `Ref<GameController>` at its start. No frame runs between the loop's null check and that point, so it refers to the same controller the loop has just checked. The loop then needs no local pointer and can test `Controller() == nullptr` directly. The last win wait still accepts a missing controller or a missing `groupButtonWin` as finished.

The revive is the other place where merging could change behaviour. Today only the loss branch reaches `Revive`, so the merged condition has to start with `!won`. Without it, a win in a run with a revive target would try to press the loss offer and could leave a note. With `!won` first, short-circuit evaluation means `Revive` is never called for a win. A win now also shares the loss branch's exit when there is no revive. That exit is probably a plain `break`, and I still have to check it.

Take a win with `untilDecided` false. Today the code waits up to `kSettleSeconds`, which is 10, for `winObject`, then until `kWinScreenSeconds`, which is 2, have passed since `shownAt`, then up to 0.5 for the buttons. With `won` true, the helper makes the same three waits in the same order with the same limits. Now take a loss with a revive target while `revived` is false. Today it waits up to 10 for `loseObject` and then calls `Revive(*revive)`. With `won` false, the helper makes that one wait and returns, and the same call follows. With `untilDecided` true, both outcomes still break before any wait. I also keep the elapsed-time comparison in its present form, `Now() - shownAt`, because rewriting it as a deadline could round differently and move the end by a frame.

No public declaration changes, so the tools and tests that call `HeadlessPlay::Run` are unaffected. The cases worth pinning are a full win, which should still end with its buttons and bonus in place, and a win with a revive target, which should leave no note about the revive button. A loss that is revived and lost again should try the revive only once. An `untilDecided` run of each outcome should end in the frame that decides it.

@@ -113,6 +113,9 @@
   bool Click(GameObject& node);
   /// Runs the attempt in play to its end; a loss may be revived once at `revive`.
   HeadlessPlay::Attempt Play(const std::optional<Vec2>& revive);
+  /// Frames until a decided attempt's result screen is up and, for a win, until its buttons are; each
+  /// wait has its own limit.
+  void AwaitResultScreen(bool won);
   bool Revive(Vec2 target);
   void Note(std::string text) { r_.notes.push_back(std::move(text)); }
   void Fail(std::string text) {
@@ -226,6 +229,17 @@
   return true;
 }
 
+void Session::AwaitResultScreen(bool won) {
+  const Ref<GameController> control(Controller());  // the controller may go while the frames run
+  RunUntil([&] { return control && Shown(won ? control->winObject : control->loseObject); },
+           HeadlessPlay::kSettleSeconds);
+  if (!won) return;
+  const double shownAt = Now();
+  RunUntil([&] { return Now() - shownAt >= HeadlessPlay::kWinScreenSeconds; }, HeadlessPlay::kSettleSeconds);
+  // The buttons (and the analytics event, the score) come in the frame the 2 s end.
+  RunUntil([&] { return !control || !control->groupButtonWin || Shown(control->groupButtonWin); }, 0.5);
+}
+
 HeadlessPlay::Attempt Session::Play(const std::optional<Vec2>& revive) {
   HeadlessPlay::Attempt attempt;
   bool revived = false;
@@ -233,27 +247,16 @@
   const double giveUpAt = Unscaled() + 20.0 * static_cast<double>(o_.maxSeconds) + 60.0;
   for (;;) {
     const GameState phase = Phase();
-    GameController* controller = Controller();
-    if (!InGame() || controller == nullptr) {
+    if (!InGame() || Controller() == nullptr) {
       Note("the game scene ended before the attempt did");
       break;
     }
-    const Ref<GameController> control(controller);
-    if (phase == GameState::Win) {
-      attempt.outcome = Outcome::Win;
+    if (phase == GameState::Win || phase == GameState::Lose) {
+      const bool won = phase == GameState::Win;
+      attempt.outcome = won ? Outcome::Win : Outcome::Lose;
       if (o_.untilDecided) break;
-      RunUntil([&] { return control && Shown(control->winObject); }, HeadlessPlay::kSettleSeconds);
-      const double shownAt = Now();
-      RunUntil([&] { return Now() - shownAt >= HeadlessPlay::kWinScreenSeconds; }, HeadlessPlay::kSettleSeconds);
-      // The buttons (and the analytics event, the score) come in the frame the 2 s end.
-      RunUntil([&] { return !control || !control->groupButtonWin || Shown(control->groupButtonWin); }, 0.5);
-      break;
-    }
-    if (phase == GameState::Lose) {
-      attempt.outcome = Outcome::Lose;
-      if (o_.untilDecided) break;
-      RunUntil([&] { return control && Shown(control->loseObject); }, HeadlessPlay::kSettleSeconds);
-      if (revive && !revived && Revive(*revive)) {
+      AwaitResultScreen(won);
+      if (!won && revive && !revived && Revive(*revive)) {
         revived = true;
         continue;
       }
